The display list bench accepts any command line. A mode it does not know runs as the one-client case and is printed under the mistyped name. A count such as `1e4` silently becomes 1, `abc` becomes 0, `-1` becomes a huge number, and a third argument is ignored. The resulting figures look valid but measure something else. Command lines like these should be refused before the simulation starts, with a message on stderr that names the bad argument and shows the usage, and a non-zero exit status. Valid command lines, including a count of 0, must behave as they do today.

`main` takes the mode as a raw string and derives two facts from it with `strcmp`. `numClients` is `DLM_NUM_CLIENTS` when the string equals `si14` and 1 otherwise, and `rewrite` is true when it equals `rewrite`. There is no third comparison for `si1`, so `si1` is simply whatever the other two tests do not match. Every misspelling falls into that same case.

The output then hides the mistake. The final `printf` writes the string from the command line, not the case that ran. With `si41 1000` the present lines choose one client and no rewrites, and the result line starts with `si41:`. The only hint is the client count of 1 further along the line, which is easy to miss when only the instruction counts from callgrind are being compared.

The count has the same weakness. It goes through `strtoul` with a null end pointer, so nobody learns where parsing stopped. `1e4` gives 1, because parsing ends at the `e`. `abc` gives 0, so `while (sis < count)` is never entered and the program still reports a normal result. `-1` is accepted by `strtoul` and wraps to 4294967295, which in practice means a run that does not end. A number too large for the type is clamped to the maximum without any complaint.

For a benchmark, a wrong but plausible figure is worse than a failure. The program is meant to run over two run lengths, so one mistyped length probably distorts whatever is computed from the pair, and only the send interrupt count in the result line points at the cause. I therefore want a bad argument to stop the program before `sim::powerOnReset()`, when nothing has been simulated or counted yet.

For the modes, I could add a third `strcmp` for `si1` and an error branch. That would leave the list of names in the comparisons and again in the usage text, and the two could drift apart. A small table, `BENCH_MODES`, holds the name, the number of clients and the rewrite flag of each mode. `parseMode` searches the table, the usage text prints its names, and `main` reads its settings from the entry it gets back. A mode that is not in the table cannot run, and the printed name is always that of the entry that ran.

For the count, I use `strtoull` with an end pointer and compare the result with `UINT32_MAX`. On this 32-bit program `unsigned long` has the same width as `UInt32`, so `strtoul` would need `errno` to tell an overflow from a genuine maximum. The wider type makes the range check a plain comparison. A value too large even for `strtoull` comes back as its maximum, which also exceeds `UINT32_MAX`, so the one comparison covers both cases.

The sign needs a check of its own. `strtoull` accepts a leading minus and negates the value in the unsigned type, so a sufficiently large negative number could wrap round into the valid range. Requiring the first character to be a digit rules that out. It also rejects a leading plus, leading white space and the empty string, none of which is a sensible way to write a run length. After that, the end pointer must stand at the terminating zero, which catches `1e4`, `0x` and `08`.

Base 0 stays, because it is what the present call uses: `0x100` still means 256 and `010` still means 8. That second reading can surprise, so the header comment and the usage text both mention octal. Switching to decimal only would be a change of meaning for input that is accepted today, and it has nothing to do with refusing bad input.

A count of 0 is the one case I looked at twice. It could be treated as an error, since no send interrupt is counted. However, it is also a legitimate way to run the set-up alone, and a script may use it as its shorter length. When it is written as `0` it is a clear request, unlike the 0 that `abc` produces. I keep it valid and say in the header comment what it does.

Refused arguments go through a separate `usage` function rather than `fail`. `fail` reports that a step of the bench went wrong and exits with 1. A bad command line is a different situation, so `usage` names the argument, prints the accepted form and exits with 2. It is marked `[[noreturn]]`, so that `parseMode` can end with a call to it without returning a made-up entry. More than two arguments are refused in the same way, because a stray word such as the `1000` in `si14 100 1000` means that the caller expected something the program does not do.

The defaults need care. With no arguments the program has to run the one-client case with 1000 send interrupts, as now. The first table entry is `si1`, and the default mode refers to that entry, so its comment states that the first one is the default. The number 1000 becomes a named constant, because the usage text prints it as well. Since the parsing happens once, ahead of the simulation, it adds a small cost that does not grow with the run length.

A check should pin down both sides. `si41 1000`, `si1 1e4`, `si1 -1`, `si1 4294967296`, an empty count and a third argument should each exit with 2, print nothing on stdout and name the argument on stderr. `si1 4` and `si14 4` should still report 1 and 14 clients, `rewrite 4` should still fill the queues, and `si1 0` should still report 0 send interrupts. Running the program with no arguments should give the same line as `si1 1000`.

@@ -10,6 +10,11 @@
  * does nothing; rewrite: one client, and before every send interrupt the
  * idle set's queue holds 71 reload rewrites (the largest queue a set may
  * carry). tools/bench-dlm.sh runs it under callgrind over two run lengths.
+ *
+ * Without arguments: si1, 1000 send interrupts. The count is decimal,
+ * hexadecimal (0x...) or octal (0...); 0 runs the set-up alone. Any other
+ * command line is refused before the simulation starts (exit status 2), so
+ * that a mistyped run never passes for a measured one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +38,20 @@
 
 constexpr UInt8 LIST = 1u;
 constexpr UInt32 BLOCK = 48u;
+constexpr UInt32 DEFAULT_COUNT = 1000u;
+
+struct BenchMode {
+    const char *name;
+    UInt32 numClients;          /* at most DLM_NUM_CLIENTS */
+    bool rewrite;               /* fill the idle set's queue before every send interrupt */
+};
+
+/* The first one is the default. */
+constexpr BenchMode BENCH_MODES[] = {
+    {"si1", 1u, false},
+    {"si14", DLM_NUM_CLIENTS, false},
+    {"rewrite", 1u, true},
+};
 
 Int32 noop(UInt32, UInt32, Ptr) { return 0; }
 
@@ -42,14 +61,55 @@
     exit(1);
 }
 
+/* Refuses the command line because of arg. */
+[[noreturn]] void usage(const char *what, const char *arg)
+{
+    fprintf(stderr, "dlm_bench: %s: '%s'\n", what, arg);
+    fprintf(stderr, "usage: dlm_bench [");
+    for (const BenchMode &m : BENCH_MODES) {
+        fprintf(stderr, "%s%s", &m == BENCH_MODES ? "" : "|", m.name);
+    }
+    fprintf(stderr, "] [sendInterrupts]\n");
+    fprintf(stderr, "  sendInterrupts: 0 to %u, decimal, 0x... or octal 0... (default %u)\n", UINT32_MAX,
+            DEFAULT_COUNT);
+    exit(2);
+}
+
+const BenchMode &parseMode(const char *arg)
+{
+    for (const BenchMode &m : BENCH_MODES) {
+        if (strcmp(arg, m.name) == 0) {
+            return m;
+        }
+    }
+    usage("unknown mode", arg);
+}
+
+UInt32 parseCount(const char *arg)
+{
+    /* strtoull takes a sign and leading blanks: a count starts with a digit. */
+    if (arg[0] < '0' || arg[0] > '9') {
+        usage("bad number of send interrupts", arg);
+    }
+    char *end = nullptr;
+    const unsigned long long value = strtoull(arg, &end, 0);
+    /* Beyond its own range strtoull gives its maximum: too large as well. */
+    if (*end != '\0' || value > UINT32_MAX) {
+        usage("bad number of send interrupts", arg);
+    }
+    return static_cast<UInt32>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "si1";
-    const UInt32 count = argc > 2 ? static_cast<UInt32>(strtoul(argv[2], nullptr, 0)) : 1000u;
-    const UInt32 numClients = (strcmp(mode, "si14") == 0) ? DLM_NUM_CLIENTS : 1u;
-    const bool rewrite = strcmp(mode, "rewrite") == 0;
+    if (argc > 3) {
+        usage("unexpected argument", argv[3]);
+    }
+    const BenchMode &mode = argc > 1 ? parseMode(argv[1]) : BENCH_MODES[0];
+    const UInt32 count = argc > 2 ? parseCount(argv[2]) : DEFAULT_COUNT;
+    const UInt32 numClients = mode.numClients;
 
     sim::powerOnReset();
     sim::vpdma();
@@ -123,7 +183,7 @@
     UInt32 sis = 0;
     const UInt32 target = static_cast<UInt32>(sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt).size());
     while (sis < count) {
-        if (rewrite && list->totalUpdates == 0u) {
+        if (mode.rewrite && list->totalUpdates == 0u) {
             /* 71 rewrites per set, each to the reload it already holds. */
             for (UInt32 s = 0; s < 2u; s++) {
                 for (UInt32 i = 0; i < DLM_MAX_UPDATES - 1u; i++) {
@@ -142,6 +202,6 @@
         }
         sis = static_cast<UInt32>(sim::vpdma().actionsOf(sim::VpdmaAction::SendInterrupt).size()) - target;
     }
-    printf("%s: %u send interrupts, %u clients, tick %u\n", mode, sis, numClients, sim::ticks());
+    printf("%s: %u send interrupts, %u clients, tick %u\n", mode.name, sis, numClients, sim::ticks());
     return 0;
 }
